When a user saves a company and goes straight on to enter another, then cancels that last form, the Company List forgets what was just saved. The highlight returns to the row where the run began, and the current company is looked up by a stale or blank name. The list should move to each company saved this way before the next blank form opens, and should stay there if that form is cancelled. This applies to runs begun from New or Open. The closing steps that New, Open and Delete each repeat should also be stated once.

CallCompanyForm runs the company form in a loop. When the form closes with MOVE_INSERT, or with MOVE_NEXT after an insert, the loop sets request to 1, clears the COMPANY buffer and goes round again. Nothing on that path notes that the form may just have saved a company. The page is not read again and the local name is left alone, so the only trace of the save is counted, which merely triggers a recount.

The loss shows when the last form of the run is cancelled. GLOBALRESPONSE then describes only that last call. After the loop, name is refreshed only if GLOBALRESPONSE is 1, so a cancelled form leaves name as it was when the run began. newCompany and openCompany make the same test, and on a cancelled form they call pager.reload(), which reads the page around the highlighted row. That row is still the one from before the run.

Take New with "Maple" highlighted. The user enters "Birch", asks for another company and cancels the second form. newCompany clears the buffer before the call, so name starts blank and stays blank. The lookup on NAMEKEY with a blank name presumably fails, and setAt followed by next then gives the first company in name order, say "Alder". The page meanwhile is reloaded around "Maple". Neither place is "Birch", the company the user has just entered.

Open has a quieter form of the same fault. Suppose "Maple" is opened, renamed "Cedar" and saved with a request for a new company, which is then cancelled. The value in name is still "Maple", which no longer exists, so the buffer ends on whatever follows "Maple" in name order. The reload does find the renamed record by its record number, so here the page and the buffer disagree.

The cure is to note the save at the one moment when it is certainly known, which is directly after the form returns. I compute kept there, true when the request was not a delete, the form completed and the buffer holds a named company, and I copy the name at once. The copy made after the loop then becomes redundant and can go, because a loop that ends with MOVE_NONE has already taken the same name from the same buffer. A delete never sets kept, so it keeps the name it started with, as it does now.

On the path to another new company I also locate the pager at the saved record and show the page, before the buffer is cleared. The order matters, because pager.locate reads its key values from the COMPANY buffer. In the first example, name becomes "Birch" and the highlight moves to "Birch" before the blank form opens. When that form is cancelled, the lookup finds "Birch" and the reload in newCompany works around the "Birch" row. In the second example, both the buffer and the page end on "Cedar".

I considered carrying the last saved record number out of CallCompanyForm and locating it once at the end. That needs either a new member or a changed signature in the class header, and the list behind the form would still show the old page throughout a long run. Moving the highlight inside the loop lets the existing reload do the right thing, and it matches what the loop already does for the other moves, where it calls followRecordMove and then showPage.

I use pager.locate rather than locateRecord because a new company may not pass the list's filter. locateRecord refuses such a record and leaves the page as it was, whereas locate goes to the first row at or after the key values in the list's order. The highlight then lands beside the place where the company would be. A single saved insert already behaves this way in newCompany, so a run now ends like a single entry does.

If the first form of the run is itself cancelled, kept is false, the page is not moved and name keeps its old value, exactly as now. One small difference comes from copying the name early. When followRecordMove finds no record in the list and the loop breaks, name now holds the company just saved rather than whatever that call left in the buffer. That is the better answer, and since the list is empty in that case, the page has nothing else to show.

While the endings of the commands are being touched, I want them stated once. newCompany and openCompany contain the same choice between locate and reload, followed by the same three calls, and deleteCompany ends with those three calls too. The test for a saved company also appears in several places with the same meaning. Local functions in an unnamed namespace can hold these pieces, since the ListWindow members they need are public. The header therefore stays as it is.

Delete keeps its own middle part: it drops the highlighted row only when the form completed, then reloads. It shares just the positioning by name and the closing calls. The positioning helper covers only setAt and next, because deleteCompany does not try an exact get first, while CallCompanyForm does and falls back to the helper when that get fails. Folding the get into the helper would alter Delete's reads for no gain.

A test should replace the UpdateCompany procedure with a scripted one. It should save a company, set VCRREQUEST to MOVE_INSERT, and answer the next call with a cancelled response. It should check that the highlighted row is the saved company when the second call starts and again after newCompany returns. The same script through openCompany with a renamed company should leave the renamed row highlighted. A run cancelled on its first form should leave the highlight where it was, and a company outside the filter should leave it on a neighbouring row.

@@ -10,6 +10,40 @@
 #include "runtime/core/date.h"
 
 namespace tq::colist {
+
+namespace {
+
+// True when the last form completed and left a named company in the buffer.
+bool companySaved() { return GLOBALRESPONSE == 1 && !COM.NAME.blank(); }
+
+// Reads the first company at or after `name` in name order; the buffer is
+// cleared when there is none.
+void readFromName(const std::string& name) {
+  COM.NAME = name;
+  if (COMPANY.setAt(COM.NAMEKEY) != 0 || COMPANY.next() != 0) COMPANY.clear();
+}
+
+// The closing steps of New, Open and Delete, once the page is read again.
+void finishCommand(ListWindow& list) {
+  list.pager.buildThumbTable();
+  list.selectionChange();
+  list.RefreshCompanyList();
+}
+
+// The list after New or Open: at the company the last form saved, or around
+// the highlighted row when that form was cancelled (CallCompanyForm has moved
+// the highlight to a company saved before it).
+void showAfterForm(ListWindow& list) {
+  if (companySaved()) {
+    // Located at the company's key values in the current order.
+    list.pager.locate(COMPANY.recordNumber());
+  } else {
+    list.pager.reload();
+  }
+  finishCommand(list);
+}
+
+}  // namespace
 
 void ListWindow::CallCompanyForm(int request) {
   using namespace common;
@@ -24,34 +58,39 @@
       callProcedure(proc::UpdateCompany);
     }
     counted = counted || GLOBALRESPONSE == 1 || request == 1;
+    // A saved insert or change leaves the company the form saved in the buffer:
+    // its name is kept before a move or another form takes the buffer.
+    const bool kept = request != 3 && companySaved();
+    if (kept) name = COM.NAME.str();
     const int move = VCRREQUEST;
     VCRREQUEST = 0;
     if (move == MOVE_NONE || request == 3) break;
     if (move == MOVE_INSERT || (move == MOVE_NEXT && request == 1)) {
+      if (kept) {
+        // The list goes to the company just saved, and stays there when the
+        // next form is cancelled.
+        pager.locate(COMPANY.recordNumber());
+        showPage();
+      }
       request = 1;
       COMPANY.clear();  // another new company
       continue;
     }
     // From the company the form saved or showed to the one the move reaches,
     // opened to change (also after a new company).
-    const int64_t saved = GLOBALRESPONSE == 1 && !COM.NAME.blank() ? COMPANY.recordNumber() : 0;
+    const int64_t saved = kept ? COMPANY.recordNumber() : 0;
     if (!followRecordMove(pager, move, saved)) break;
     showPage();
     request = 2;
     name = COM.NAME.str();
   }
   response = GLOBALRESPONSE;
-  // A saved insert or change leaves the company the form saved in the buffer.
-  if (GLOBALRESPONSE == 1 && request != 3 && !COM.NAME.blank()) name = COM.NAME.str();
   // A new company's form holds a numbered record while it is open, which a
   // count meanwhile may have taken in: count again after a cancelled insert too.
   if (counted) StartCompanyListCount(false);
   // The company by its remembered name, or the next one in name order.
   COM.NAME = name;
-  if (COMPANY.get(COM.NAMEKEY) != 0) {
-    COM.NAME = name;
-    if (COMPANY.setAt(COM.NAMEKEY) != 0 || COMPANY.next() != 0) COMPANY.clear();
-  }
+  if (COMPANY.get(COM.NAMEKEY) != 0) readFromName(name);
   RefreshRecentTasks();
   locator.clearAll();
   locator.selectionChanged(rt::clockNow());
@@ -61,14 +100,7 @@
 void ListWindow::newCompany() {
   COMPANY.clear();
   CallCompanyForm(1);
-  if (GLOBALRESPONSE == 1 && !COM.NAME.blank()) {
-    pager.locate(COMPANY.recordNumber());
-  } else {
-    pager.reload();
-  }
-  pager.buildThumbTable();
-  selectionChange();
-  RefreshCompanyList();
+  showAfterForm(*this);
 }
 
 void ListWindow::openCompany() {
@@ -79,15 +111,7 @@
     rereadHighlighted();
   }
   CallCompanyForm(2);
-  if (GLOBALRESPONSE == 1 && !COM.NAME.blank()) {
-    // Located at the company's key values in the current order.
-    pager.locate(COMPANY.recordNumber());
-  } else {
-    pager.reload();
-  }
-  pager.buildThumbTable();
-  selectionChange();
-  RefreshCompanyList();
+  showAfterForm(*this);
 }
 
 void ListWindow::deleteCompany() {
@@ -95,13 +119,10 @@
   CallCompanyForm(3);
   bool completed = GLOBALRESPONSE == 1;
   COMPANY.clear();
-  COM.NAME = name;
-  if (COMPANY.setAt(COM.NAMEKEY) != 0 || COMPANY.next() != 0) COMPANY.clear();
+  readFromName(name);
   if (completed) pager.removeHighlighted();
   pager.reload();
-  pager.buildThumbTable();
-  selectionChange();
-  RefreshCompanyList();
+  finishCommand(*this);
 }
 
 }  // namespace tq::colist
